The stream search tests let the program pick how it scans, so they exercise one scan per machine, although a caller can ask for the scalar, SSE2 or AVX2 one by name. Letter folding is checked on one short string, never across the end of a block, and no test searches a file with holes, which the search may pass over without reading. A wrong offset in any of these paths would go unnoticed. Check the expected offsets with every kind of scan, cover folding across blocks and on random files, and cover sparse files. Keep the existing expectations.

The helper hits repeats FindInStream until the result is negative and collects the offsets. It passes seven arguments and stops at ui. FindInStream also takes a ScanKind as its last parameter, with Auto as the default, so every search made through hits uses Auto. Auto takes the fastest scan the processor runs, which means that a machine with AVX2 probably never runs the SSE2 or scalar code in these tests.

That matters because the scans are separate pieces of code that have to give the same answer. The likely mistakes are also local to one of them: a vector loop that stops a few bytes early, or a filter that rejects a candidate near the end of the window. Such a mistake would show only for a user whose processor picks that scan.

The smallest change that reaches all of them is to give hits a kind parameter, defaulting to Auto, and to add a helper that runs the same expectation once per kind. I call it expectHits. It takes the pattern, the wanted offsets and the comparison, and it loops over a small table of kinds with their names. A test that wants a single search, for instance to count yields, can go on calling hits with the pattern alone and gets the Auto search it gets today.

I considered asking BytePattern::available which kinds to include and leaving out the others. It isn't needed: BytePattern documents that a kind the processor cannot run gives Auto, so on an older machine the loop repeats a search that already passes. A parameterized fixture would be the other way, but it would turn each test into several and would also multiply those that do not depend on the scan. A loop in one helper stays closer to how the file works now.

One drawback of a shared helper is that a failure is reported at the helper's line, not at the line of the expectation. So the message carries the scan's name, the comparison and the start of the pattern. I print at most sixteen bytes of it, because one case searches for a pattern longer than a block and a full print would bury the result.

Folding is the second gap. The present test searches "xx ABC \xc9T\xc9 yy", which is 13 bytes, so the whole file fits in one block. With comparison 1, "abc" gives offset 3, and that stays as it is. Nothing there checks that folding still works when the letters are split between the carried tail and the next block.

For that I plant "aB\xff" at kSearchBlock - 2, which is 524286. The first two bytes end one block and \xff starts the next. Searching for "Ab\x9f" with comparison 1 must return 524287, because the search counts from 1, and hits stores 524286. With comparison 0 the same pattern must give an empty list. The pair \xff and \x9f is useful because the two values are not 0x20 apart, unlike most cases of a letter, so a shortcut that only flips that bit would miss it.

The opposite mistake is folding too much. The bytes of '[' and '{' differ only in the 0x20 bit, and so do \xd7 and \xf7, and \xdf and \xff, yet none of these is a pair of cases. In the string "..[..\xd7..\xdf.." the first byte of each pair stands at 2, 5 and 8. Searching for that byte with folding on must find it there, and searching for its partner must find nothing. The positive half keeps the check honest, since a search that found nothing at all would otherwise pass.

The random test compares the search with a plain scan, but only exactly. Its bytes are a, b, A, B, zero and \xff, so the data suit folding already. I move the plain scan into a function, plainHits, which can lower the letters A to Z on both sides before it looks. That is enough here because \x9f, the partner of \xff, never occurs in those files. For bytes "aBAb" and pattern "ab", the exact scan gives nothing and the folded one gives 0 and 2. The guard that there are more than two hits stays on the exact list, and the folded list contains at least those.

Holes are the third gap. The header says that StreamSearch may pass a hole at the end of its window in one step when no hit can lie in it. A file written with open has every byte stored, even the zeros, so that step probably never runs in these tests. I add openSparse, which sizes an empty file and then writes only the given pieces, so the rest is a hole wherever the file system supports holes. Where it does not, the file simply reads as zeros and the expected offsets are the same.

The cases that can go wrong are at the borders of the hole. With "WXYZ" at 10 and at 6 * B + 10 in a file of eight blocks, the list must be 10 and 3145738; a skip that loses count of the bytes it passed would get the second one wrong. A hit across a block's end after a hole, and a hole that runs to the end of the file, check the landing place and the finish. A file that is one hole must give no hit for "WXYZ".

A hole also holds data in the sense that it reads as zeros, and a pattern may contain zeros. So one case has "YZ" as the last two bytes of the second block and searches for it followed by two zeros that come from the hole. The mirror case writes "WX" at 5 * B and searches for two zeros before it, which must give 5 * B - 2. The last case searches a hole of 2 * B + 2 bytes for 2 * B zeros, which fits at 0, 1 and 2, so there the search must not pass the hole at all.

I do not assert how often the search yields or where the stream stands in a sparse file. Both probably depend on whether the file system reports the hole, so a fixed number would fail on some machines for no good reason. The offsets are what a user relies on, and they hold in either case.

Two comments need mending along the way. The one at the top says that a test writes its file with open, and the one above total ties the length to open alone; both should name openSparse too. The existing expectations keep their patterns and offsets, and those that move to expectHits still include the Auto search they make today. The search itself does not change, so any failure here would point to a real disagreement between the scans or at a block or hole border.

@@ -1,14 +1,18 @@
 /*
  * Runs StreamSearch over real temporary files and checks the offsets it reports, how often it
- * yields and where it leaves the stream. A test writes its file with open, then calls FindInStream
- * itself or through hits, which repeats the call until the result is negative. The search keeps
+ * yields and where it leaves the stream. A test writes its file with open or openSparse, then calls
+ * FindInStream itself or through hits, which repeats the call until the result is negative;
+ * expectHits does that with each kind of scan. The search keeps
  * its place from one call to the next, so the order of calls matters, and a call with restart set
  * must come with a stream at byte 0.
  */
 #include "search/stream_search.h"
 
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "core/test_support.h"
 #include "files/file_error.h"
@@ -17,7 +21,19 @@
 namespace {
 
 using search::kSearchBlock;
+using search::ScanKind;
 using search::StreamSearch;
+
+/// The kinds of scan a search can be told to use. One that this processor cannot run gives Auto,
+/// so the whole list serves on every machine.
+struct Scan {
+    const char* name;
+    ScanKind kind;
+};
+constexpr Scan kScans[] = {{"Auto", ScanKind::Auto},
+                           {"Scalar", ScanKind::Scalar},
+                           {"Sse2", ScanKind::Sse2},
+                           {"Avx2", ScanKind::Avx2}};
 
 /// A file, a stream on it and the search state, as the main window holds them.
 struct FindInStream : ::testing::Test {
@@ -28,8 +44,8 @@
     Progform pf{ui};
     StreamSearch search;
     std::unique_ptr<files::ByteStream> stream;
-    // The length when open wrote the file. It is not read again from the disk, so a test can
-    // shrink the file and leave the search expecting the old length.
+    // The length when open or openSparse wrote the file. It is not read again from the disk, so a
+    // test can shrink the file and leave the search expecting the old length.
     std::int64_t total = 0;
 
     FindInStream() { pf.Show(); }  // as the search does
@@ -39,14 +55,40 @@
         stream = files::ByteStream::OpenTextFile(tmp.file("data"));
         total = static_cast<std::int64_t>(bytes.size());
     }
+    /// A file of size bytes in which only the pieces (offset and bytes) are written. The rest reads
+    /// as zeros and is a hole where the file system has holes.
+    void openSparse(std::int64_t size,
+                    const std::vector<std::pair<std::int64_t, std::string>>& pieces) {
+        writeFile(tmp.file("data"), "");
+        std::filesystem::resize_file(tmp.file("data"), static_cast<std::uintmax_t>(size));
+        std::fstream out(tmp.file("data"), std::ios::binary | std::ios::in | std::ios::out);
+        for (const auto& [at, bytes] : pieces) {
+            out.seekp(at);
+            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        }
+        out.close();
+        ASSERT_TRUE(out.good());
+        stream = files::ByteStream::OpenTextFile(tmp.file("data"));
+        total = size;
+    }
+    /// Expects the same offsets from each kind of scan.
+    void expectHits(const std::string& pattern, const std::vector<std::int64_t>& want,
+                    int comparison = 0) {
+        // Only the start of the pattern is printed: one may be longer than a block.
+        for (const Scan& scan : kScans)
+            EXPECT_EQ(hits(pattern, comparison, scan.kind), want)
+                << scan.name << " scan, comparison " << comparison << ", pattern "
+                << ::testing::PrintToString(pattern.substr(0, 16));
+    }
     /// 0-based offsets of every hit, one call per hit as Find/Next makes them.
-    std::vector<std::int64_t> hits(const std::string& pattern, int comparison = 0) {
+    std::vector<std::int64_t> hits(const std::string& pattern, int comparison = 0,
+                                   ScanKind kind = ScanKind::Auto) {
         stream = files::ByteStream::OpenTextFile(tmp.file("data"));  // a restart reads from byte 0
         std::vector<std::int64_t> found;
         bool restart = true;
         for (;;) {
             const std::int64_t pos =
-                search.FindInStream(*stream, pattern, total, restart, comparison, pf, ui);
+                search.FindInStream(*stream, pattern, total, restart, comparison, pf, ui, kind);
             if (pos < 0) return found;
             // The search counts from 1 and the tests from 0: a hit on the first byte comes back as
             // 1 and is stored as 0.
@@ -55,6 +97,20 @@
         }
     }
 };
+
+/// 0-based offsets of pattern in bytes, overlapping ones included, found without the search's code.
+/// Comparison 1 folds the letters A to Z alone, so bytes must not hold both cases of another letter.
+std::vector<std::int64_t> plainHits(std::string bytes, std::string pattern, int comparison) {
+    if (comparison == 1) {
+        for (std::string* s : {&bytes, &pattern})
+            for (char& c : *s)
+                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::vector<std::int64_t> found;
+    for (std::size_t i = bytes.find(pattern); i != std::string::npos; i = bytes.find(pattern, i + 1))
+        found.push_back(static_cast<std::int64_t>(i));
+    return found;
+}
 
 /// size bytes of '.' with pattern written at each offset.
 std::string planted(std::int64_t size, const std::string& pattern,
@@ -110,7 +166,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         open(c.file);
-        EXPECT_EQ(hits(c.pattern), c.want);
+        expectHits(c.pattern, c.want);
     }
 }
 
@@ -131,11 +187,27 @@
 TEST_F(FindInStream, LetterCaseFoldsOnlyWhenAsked) {
     open("xx ABC \xc9T\xc9 yy");
     // Comparison 0 is exact and 1 folds case. ABC starts at offset 3 and the accented word at 7.
-    EXPECT_EQ(hits("abc", 0), std::vector<std::int64_t>{});
-    EXPECT_EQ(hits("abc", 1), std::vector<std::int64_t>{3});
-    EXPECT_EQ(hits("\xe9t\xe9", 1), std::vector<std::int64_t>{7});
-    EXPECT_EQ(hits("a", 1), std::vector<std::int64_t>{3});
-    EXPECT_EQ(hits("a", 0), std::vector<std::int64_t>{});
+    expectHits("abc", {}, 0);
+    expectHits("abc", {3}, 1);
+    expectHits("\xe9t\xe9", {7}, 1);
+    expectHits("a", {3}, 1);
+    expectHits("a", {}, 0);
+}
+
+TEST_F(FindInStream, FoldsLettersAcrossTheBlocksAndNoOtherBytes) {
+    // aB ends the first block and \xff starts the second. Its other case is \x9f, which is not
+    // 0x20 away as it is for most letters.
+    open(planted(kSearchBlock + 100, "aB\xff", {kSearchBlock - 2}));
+    expectHits("Ab\x9f", {kSearchBlock - 2}, 1);
+    expectHits("Ab\x9f", {}, 0);
+    // These bytes have a partner 0x20 away like a letter, but the two are not cases of one letter.
+    open("..[..\xd7..\xdf..");
+    expectHits("[", {2}, 1);
+    expectHits("{", {}, 1);
+    expectHits("\xd7", {5}, 1);
+    expectHits("\xf7", {}, 1);
+    expectHits("\xdf", {8}, 1);
+    expectHits("\xff", {}, 1);
 }
 
 TEST_F(FindInStream, AgreesWithAPlainScanOnRandomFiles) {
@@ -155,14 +227,44 @@
         for (std::size_t end = kSearchBlock; end + 8 < size; end += kSearchBlock)
             bytes.replace(end - 1, pattern.size(), pattern);
         open(bytes);
-        std::vector<std::int64_t> want;
-        for (std::size_t i = bytes.find(pattern); i != std::string::npos;
-             i = bytes.find(pattern, i + 1))
-            want.push_back(static_cast<std::int64_t>(i));
+        const std::vector<std::int64_t> want = plainHits(bytes, pattern, 0);
         // Guards the test itself: with fewer hits, going on from one to the next would hardly be
         // tried.
         ASSERT_GT(want.size(), 2u);
-        EXPECT_EQ(hits(pattern), want);
+        expectHits(pattern, want);
+        // \x9f, the other case of \xff, is not among the six values, so folding A and B is enough.
+        expectHits(pattern, plainHits(bytes, pattern, 1), 1);
+    }
+}
+
+TEST_F(FindInStream, HolesAreSearchedAsZeros) {
+    const std::int64_t B = kSearchBlock;
+    const std::string zeros(static_cast<std::size_t>(2 * B), '\0');
+    struct Case {
+        const char* what;
+        std::int64_t size;
+        std::vector<std::pair<std::int64_t, std::string>> pieces;
+        std::string pattern;
+        std::vector<std::int64_t> want;
+    };
+    // The search may pass a hole without reading it, but only when no hit can touch it.
+    const Case cases[] = {
+        {"on both sides of a hole",
+         8 * B,
+         {{10, "WXYZ"}, {6 * B + 10, "WXYZ"}},
+         "WXYZ",
+         {10, 6 * B + 10}},
+        {"across a block's end after a hole", 8 * B, {{5 * B - 2, "WXYZ"}}, "WXYZ", {5 * B - 2}},
+        {"only a hole after the hit", 8 * B, {{10, "WXYZ"}}, "WXYZ", {10}},
+        {"ending in a hole", 8 * B, {{2 * B - 2, "YZ"}}, "YZ" + zeros.substr(0, 2), {2 * B - 2}},
+        {"starting in a hole", 8 * B, {{5 * B, "WX"}}, zeros.substr(0, 2) + "WX", {5 * B - 2}},
+        {"one hole without a hit", 8 * B, {}, "WXYZ", {}},
+        {"zeros inside one hole", 2 * B + 2, {}, zeros, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        openSparse(c.size, c.pieces);
+        expectHits(c.pattern, c.want);
     }
 }
 
